Deleting images from the main window trusts that nothing changes while a message box is open. After the user answers Yes for a single image, the command acts on whatever is selected at that moment, which may be another image or nothing at all. With several images selected in the contents list, an item that goes away during one question is still used afterwards. A confirmed delete should apply to the image named in the question. An image whose item has gone by the time of the answer should be skipped safely, while the remaining selected images are still handled.

The weak point is the time during which a message box is open. `ui_.Message` is modal, so the user cannot click elsewhere in the window, but the Qt event loop probably keeps running underneath it, and timers with it. The main window has a delayed selection change and listings that go on in slices from a timer. Both can probably alter the selection or remove tree nodes while the delete question waits for an answer.

In `DeleteImgExecute` the question is built from `selectedItem_`, but `VtfeItem* image = selectedItem_;` runs only after the answer is Yes. The item the user was asked about and the item that gets deleted are therefore two separate reads of a member that may change in between. The window is also told when an item goes, so that it can drop its references, which means `selectedItem_` may be null by then. The next line calls `image->Node()` without a check, before `DeleteImageFile` gets a chance to reject a null item.

Take a tree selection on `D:\img\a.kwi`. The question names that image, and while it is open `selectedItem_` moves to the item of `D:\img\b.kwi`. The user answers Yes. Under the present lines `image` is the item of `b.kwi`, so that image is deleted although nobody confirmed it. Under the new lines the item is taken before the question, so `a.kwi` is the one deleted. If the item of `a.kwi` has gone in the meantime, no file is deleted and only `UpdateMenuStates` runs.

`DeleteListedImages` has the same problem in another form. It collects raw `VtfeItem*` pointers into `images` and then shows a message for each image, possibly followed by a failure message. Nothing tells that local vector when an item goes. With `a.kwi`, `b.kwi` and `c.kwi` selected in row order, the loop starts with `c.kwi`. If the item of `b.kwi` goes during the first question, the present loop calls `RefuseUnreachable` on a deleted object in its second round. The new loop finds that `b.kwi` has no node any more, skips it and goes on to `a.kwi`.

The clean solution in many designs would be a weak pointer, but `VtfeItem` is not a `QObject`, so `QPointer` does not apply. Registering the pending images with the window, so that its notification about gone items could clear them, would need a new member in the class, which is more state than this command deserves. Reading `selectedItem_` again and comparing it with the item asked about would help the single case only, and it would refuse a valid delete merely because the selection had moved.

I therefore keep a small record per image, `KeptImage`, holding the item pointer, its tree and its path. `StillInTree` walks the tree and compares each node's item with the kept pointer. The kept pointer is never dereferenced until a living node is known to carry it. The path is compared as well, because a newly created item can be allocated at the address of a deleted one, and such an item must not be mistaken for the image the user confirmed.

I look in the tree and not in the rows of `ContentsList`, because the tree node owns the item. The list can be refilled while its items live on, and during a listing in slices some rows may not be there yet. A row lookup could then skip an image that still exists. The walk costs one pass over the tree per check, which is small next to a question to the user or the deletion of image files.

The check is needed at several moments. In the list loop it comes at the top, since messages for an earlier image may have removed the current one. It comes again after the question, and again after `DeleteImageFile`, which shows a message of its own when the delete fails. After the question it follows the evaluation of the answer, so a `YesToAll` given for an image that has just gone still sets `ask` to false for the rest, and `NoToAll` or `Cancel` still ends the loop.

The parent pointer has the same weakness. Today it is read before `DeleteImageFile` and used after it, so it could outlive its node. I read it afterwards instead, once the image is known to be in the tree. At that point `Node()` is the node that was just found, so the null test on it is no longer needed. The parent itself may still be null for a top-level node, and the single case keeps its test for that before `setCurrentItem`.

Inside `DeleteImageFile`, the part after the failure message already depends only on `path`, because `imageGone` comes from `FileExists`. It needs no different code, but the comment there should say why, so that nobody later reads the item after that message.

When nothing happens during a message, the behaviour is the same as now: the question text and the buttons are unchanged, the images are still handled from the last row up, the parent is still selected before the node goes, and a failed single delete still returns early. If the file was deleted but its item has already gone, the node removal is skipped and `selectedItem_` is left alone, since there is nothing left to remove.

Tests can use a fake `UiServices` whose `Message` changes the tree before it answers. One case moves the selection to another image during the question and checks that only the image asked about loses its file. A second case deletes the asked image's node before answering Yes and expects no file to be deleted. A third selects three images in the list, removes the middle one's node during the first question, and expects the other two to be asked about and deleted. A variant of the third answers `YesToAll` to that first question and expects no further question.

@@ -10,9 +10,35 @@
 #include "platform/vfs/vfs.h"
 
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace kw::app {
-namespace {} // namespace
+namespace {
+
+// An image item kept over a message box: the item may be deleted while the
+// box is open, so it is looked up in its tree before it is used again.
+struct KeptImage {
+    VtfeItem* item;
+    QTreeWidget* tree;
+    QString path; // a new item may stand at the address of a deleted one
+};
+
+KeptImage KeepImage(VtfeItem* image) {
+    return {image, image->Tree(), image->Path()};
+}
+
+// Whether the image's tree still has its node. The kept pointer is only
+// compared, never followed.
+bool StillInTree(const KeptImage& kept) {
+    for (QTreeWidgetItemIterator it(kept.tree); *it != nullptr; ++it) {
+        const VtfeItem* item = VtfeItem::OfNode(*it);
+        if (item != nullptr && item == kept.item)
+            return item->Kind() == KIND_IMAGE && item->Path() == kept.path;
+    }
+    return false;
+}
+
+} // namespace
 
 // Names the image and how many files its set has on disk.
 QString TMainForm::DeleteQuestion(VtfeItem* image) const {
@@ -38,7 +64,8 @@
         return false;
     if (rc == 0)
         return true;
-    // Also when the file is still there.
+    // Also when the file is still there. The item may go while the message is
+    // open: only its path is used from here on.
     ui_.Message(DeleteFailureText(vfs_, path, files), "Error", MsgIcon::Error, MsgButtons::Ok);
     const bool imageGone = !vfs_.FileExists(path.toStdString());
     return imageGone; // the image's node goes with its file
@@ -50,38 +77,45 @@
         return;
     if (!listSelected_ && selectedItem_->RefuseUnreachable(true))
         return;
+    // The image asked about, whatever is selected when the answer comes.
+    const KeptImage asked = KeepImage(selectedItem_);
     if (listSelected_) {
         DeleteListedImages();
-    } else if (ui_.Message(DeleteQuestion(selectedItem_), "Confirm", MsgIcon::Question,
-                           MsgButtons::YesNo) == MsgAnswer::Yes) {
-        VtfeItem* image = selectedItem_;
-        QTreeWidgetItem* parent = image->Node() != nullptr ? image->Node()->parent() : nullptr;
-        if (!DeleteImageFile(image))
+    } else if (ui_.Message(DeleteQuestion(asked.item), "Confirm", MsgIcon::Question,
+                           MsgButtons::YesNo) == MsgAnswer::Yes &&
+               StillInTree(asked)) {
+        if (!DeleteImageFile(asked.item))
             return;
-        // The parent is selected first: the tree then never selects a node
-        // whose item is going.
-        if (parent != nullptr && image->Tree() == currentTree_)
-            currentTree_->setCurrentItem(parent);
-        image->DeleteNode();
-        selectedItem_ = VtfeItem::OfNode(parent);
+        if (StillInTree(asked)) {
+            QTreeWidgetItem* parent = asked.item->Node()->parent();
+            // The parent is selected first: the tree then never selects a node
+            // whose item is going.
+            if (parent != nullptr && asked.tree == currentTree_)
+                currentTree_->setCurrentItem(parent);
+            asked.item->DeleteNode();
+            selectedItem_ = VtfeItem::OfNode(parent);
+        }
     }
     UpdateMenuStates();
 }
 
 // The selected rows from the last up, each asked about until the user answers
-// for all of them.
+// for all of them. An image whose item goes while a message is open is skipped.
 void TMainForm::DeleteListedImages() {
     const QList<QTreeWidgetItem*> rows = ContentsList->selectedItems();
-    std::vector<VtfeItem*> images;
+    std::vector<KeptImage> images;
     for (int i = ContentsList->topLevelItemCount() - 1; i >= 0; --i) {
         QTreeWidgetItem* row = ContentsList->topLevelItem(i);
         VtfeItem* item = VtfeItem::OfRow(row);
         if (row->isSelected() && item != nullptr && item->Kind() == KIND_IMAGE)
-            images.push_back(item);
+            images.push_back(KeepImage(item));
     }
     const MsgButtons buttons = rows.size() > 1 ? MsgButtons::YesNoAllCancel : MsgButtons::YesNo;
     bool ask = true;
-    for (VtfeItem* image : images) {
+    for (const KeptImage& kept : images) {
+        if (!StillInTree(kept))
+            continue; // gone during the messages of an earlier image
+        VtfeItem* image = kept.item;
         if (image->RefuseUnreachable(true))
             continue;
         if (ask) {
@@ -92,10 +126,12 @@
             if (a == MsgAnswer::No)
                 continue;
             ask = a != MsgAnswer::YesToAll;
+            if (!StillInTree(kept))
+                continue; // gone while the question was open
         }
-        QTreeWidgetItem* parent = image->Node() != nullptr ? image->Node()->parent() : nullptr;
-        if (!DeleteImageFile(image))
+        if (!DeleteImageFile(image) || !StillInTree(kept))
             continue;
+        QTreeWidgetItem* parent = image->Node()->parent();
         selectedItem_ = VtfeItem::OfNode(parent);
         image->DeleteNode(); // its list row goes with it
     }
